Nothing in the top bar says what its controls will do. "Recentrer 🚨" resizes windows and saves the settings, "Éteindre" also closes the link, "Allumer" does different work depending on the link state, and the lamp is red both when the link is closed and when the radio has not answered. Hovering the menu button, the lamp or any of the three link buttons should show a short French explanation that matches the current state, including the port and speed when a click would open the link. Tips must stay inside the strip, and clicks must work as before.

The bar has four buttons and a lamp, and the only tip it shows today is the full link text, when that text has been cut to fit. A user who rests the mouse on a button learns nothing beyond its label, and several labels say less than the click does. I want each of these controls to explain itself on hover, in the language of the rest of the interface.

The labels hide real consequences. `recenter_windows` puts default places and sizes back, shows the main windows and saves the settings, so a curious click on "Recentrer 🚨" discards a layout. `power_off_clicked` sends the power off and then disconnects. `power_on_clicked` connects first when there is no link, but only sends the power-on again when the link is up and the radio has not been heard. One label, "Allumer", therefore covers two different actions.

The lamp has a similar ambiguity. It is lit from `app.link.connected && app.link.synced`, and `status_led` draws red for false. With `connected` false it is red, and with `connected` true and `synced` false it is the same red. The text beside it tells these cases apart, but that text can be cut, so the lamp deserves its own explanation with one wording per state.

The wording has to follow the state of the frame that drew the control. For the link button I describe closing the port when connected, and opening the link otherwise. When a click would open the link, I add the port and the baud rate, because a wrong port is probably the most common reason for a failed connection, and this lets the user check it before clicking. If `port_name` is empty, the line reads "Port : aucun choisi" rather than leaving a hole in the sentence.

The disconnect tip needs care. It is tempting to write that the radio stays on, but the button also reads " Déconnecter " when the radio is off and has merely not answered. "N'éteint pas le poste." is true in both situations, so I use that. It also mentions the audio, since `disconnect_radio` stops both bridges.

For the hover test, the obvious choice is `ImGui::IsItemHovered()` after each widget, as the cut status text does. That depends on the last ImGui item being the widget itself, which I would have to check for `push_button` and `status_led`, as both are custom drawn. I prefer to take the rectangle from the cursor just before drawing, since the bar already knows the size of each item. The test is then `IsWindowHovered` together with `IsMouseHoveringRect` on that rectangle, and it does not depend on how the widgets are built.

Inside `link_buttons`, the `place` lambda is the natural spot to record that rectangle, because every button goes through it with its width and height. Separators go through it too and overwrite the value, but each tip is requested straight after its own button, before the next call to `place`. The measuring pass returns from `place` before touching the cursor, so it records nothing, and the tips are requested only under `draw`.

The order within a button matters. A click on " Connecter le Transceiver " can set `app.link.connected` in the middle of the frame, and a tip built after it would describe disconnecting under a button that still says connect. I therefore keep the click result in `clicked`, show the tip, and only then act. The `ClickTargets` note stays before the tip, because it reads the rectangle of the last item and a tooltip window may disturb that.

Placement cannot be left to ImGui's default, since a tip cannot leave its window and the link buttons sit at the right edge. The status text already solves the horizontal half: it clamps x between 0 and the display width minus the tip width. I move that calculation into one helper, `tip_at`, and add the same limit vertically, because a tip placed below the row could otherwise run off the bottom of a low strip. `tip_below` supplies the usual place, 4 px under the item.

Take a strip 800 px wide and 200 px high, `WindowPadding` of 8 by 8, and a link button whose left edge is at 692 and whose bottom is at 30. Today, hovering it shows nothing. With a text 300 px wide and 28 px high, the tip is 316 by 44, so x becomes the smaller of 692 and 484, which is 484, and y is 34. If the strip is only 60 px high, y becomes the smaller of 34 and 16, which is 16. The tip then overlaps the button, but ImGui tooltips take no mouse input, so the button can still be clicked.

The existing status tip goes through the same helper. With its text starting at (300, 11) and 700 px wide in that 800 px strip, the present lines compute a tip width of 716, an x of 84 and a y of 3. The new lines give the same 84 and 3. The one difference is on a strip too low for the tip at its normal height: it now moves up, to 0 at most, where today it would be clipped at the bottom.

I considered a hover delay, so that tips would not flash while the mouse crosses the bar. ImGui's delay flags depend on the library version, and a timed tip also needs a repaint when the delay ends, even though the mouse no longer moves. The cut status text already shows its tip at once, so doing the same here is consistent. The `IsWindowHovered` test also hides the tip while a button is held down, since an item is then active.

The texts are built on every drawing pass, whether or not the mouse is over the item. That is a few short `fmt::format` calls or string constructions, comparable to what `link_status` already does each frame, so I do not add a lazy path. The characters are plain French letters and ASCII punctuation, which the text fonts are meant to hold. Longer explanations use a line break, which ImGui takes into account both when measuring and when drawing.

A headless test should move the mouse onto each button by its `ClickTargets` rectangle and check that a tooltip window is active and lies within `DisplaySize`, including on a narrow strip for the rightmost button. It should also click each button with its tip showing and confirm that the action still happens. For the lamp, the three link states should give three different texts. The tests of `link_status` and `fit_text` need no update, because neither function is involved in the new tips.

@@ -22,6 +22,10 @@
 // This is the shared row height that every item in the bar is centred on.
 constexpr float row_height = 22;
 constexpr float separator_width = 1;
+// The side of the status_led lamp.
+constexpr float led_size = 14;
+// The gap between an item of the bar and the tip below it.
+constexpr float tip_gap = 4;
 
 // Items of the bar share one row of row_height, each centred on it.
 void at_row_centre(float row_top, float item_height) {
@@ -56,6 +60,64 @@
   return {app.link.connected ? " Déconnecter " : " Connecter le Transceiver ", app.link.connected && app.link.synced};
 }
 
+// The screen rectangle of an item of this size when it is drawn next, at the cursor.
+ImRect rect_at_cursor(float width, float height) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  return ImRect(p, ImVec2(p.x + width, p.y + height));
+}
+
+// Shows a tip with its top left corner at this place, moved left and up as far as it takes to
+// keep it inside the strip: a tip cannot leave its window. A tip larger than the strip starts at 0.
+void tip_at(ImVec2 at, std::string_view text) {
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 size = ui::text_size(text);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float x = std::max(0.0f, std::min(at.x, display.x - (size.x + 2 * padding.x)));
+  const float y = std::max(0.0f, std::min(at.y, display.y - (size.y + 2 * padding.y)));
+  ImGui::SetNextWindowPos(ImVec2(x, y));
+  ui::tooltip(text);
+}
+
+// The tip of an item of the bar, below it while the mouse is over it. On a low strip the tip may
+// cover the item, which still takes the clicks: tooltips have no mouse input.
+void tip_below(const ImRect& item, std::string_view text) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(item.Min, item.Max)) return;
+  tip_at(ImVec2(item.Min.x, item.Max.y + tip_gap), text);
+}
+
+// The port line in the tips of the buttons that open the link.
+std::string port_line(const App& app) {
+  if (app.port_name.empty()) return "Port : aucun choisi";
+  return fmt::format("Port : {} à {} bauds", app.port_name, app.baud_rate);
+}
+
+std::string link_tip(const App& app) {
+  // The radio may be off while the link is up, so the tip does not say that it stays on.
+  if (app.link.connected)
+    return fmt::format("Ferme le port {} et arrête l'audio.\nN'éteint pas le poste.", app.port_name);
+  return "Ouvre la liaison avec le poste.\n" + port_line(app);
+}
+
+// "Allumer" opens the link first when there is none, and only repeats the order when there is one.
+std::string power_tip(const App& app, const LinkButtons& b) {
+  if (b.power_off) return "Éteint le poste, puis ferme la liaison.";
+  if (app.link.connected) return "Renvoie l'ordre d'allumage :\nle poste n'a pas encore répondu.";
+  return "Ouvre la liaison, puis allume le poste.\n" + port_line(app);
+}
+
+constexpr std::string_view recenter_tip =
+    "Remet les fenêtres à leur taille par défaut,\n"
+    "affiche les principales, les répartit sur l'écran\n"
+    "et enregistre les réglages.";
+
+// The lamp is red in two states, which its tip tells apart.
+std::string led_tip(const App& app) {
+  if (!app.link.connected) return "Rouge : liaison fermée.";
+  if (!app.link.synced)
+    return fmt::format("Rouge : port {} ouvert,\nle poste n'a pas encore répondu.", app.port_name);
+  return "Vert : liaison ouverte, le poste a répondu.";
+}
+
 // From the strip's right edge leftwards: the connect (or disconnect) button
 // at the edge, a separator, "Recentrer 🚨", a separator, the power button.
 // Returns the left end of the whole group.
@@ -66,6 +128,8 @@
   // Items are placed right to left: x starts at the content region's right edge, and each
   // placement subtracts the item's width before drawing at x.
   float x = ImGui::GetWindowContentRegionMax().x;
+  // The screen rectangle of the item placed last, for its tip.
+  ImRect item;
   auto place = [&](float width, float item_height) {
     x -= width;
     // With draw false, only x moves, so the call returns the group's left end without drawing
@@ -74,6 +138,7 @@
     ImGui::SameLine();
     ImGui::SetCursorPosX(x);
     at_row_centre(row_top, item_height);
+    item = rect_at_cursor(width, item_height);
   };
   // Each separator takes one spacing, 1 px and another spacing. With 8 px spacing and a 100 px
   // link button, the group starts 100 + 17 + 90 + 17 + 85 = 309 px left of the edge.
@@ -94,6 +159,8 @@
     const bool clicked = ui::button(b.link_label);
     if (ClickTargets* targets = ClickTargets::current())
       targets->note(b.link_label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    // Each tip comes before its click is handled: a click changes the link state that it tells.
+    tip_below(item, link_tip(app));
     // The same button disconnects or connects depending on the link's current state.
     if (clicked) {
       if (app.link.connected)
@@ -104,14 +171,22 @@
   }
   separator_at();
   place(90, row_height);
-  if (draw && push_button("Recentrer 🚨", false, 90, row_height)) recenter_windows(app, ui);
+  if (draw) {
+    const bool clicked = push_button("Recentrer 🚨", false, 90, row_height);
+    tip_below(item, recenter_tip);
+    if (clicked) recenter_windows(app, ui);
+  }
   separator_at();
   place(85, row_height);
-  if (draw && push_button(power_label, b.power_off, 85, row_height)) {
-    if (b.power_off)
-      power_off_clicked(app);
-    else
-      power_on_clicked(app, link);
+  if (draw) {
+    const bool clicked = push_button(power_label, b.power_off, 85, row_height);
+    tip_below(item, power_tip(app, b));
+    if (clicked) {
+      if (b.power_off)
+        power_off_clicked(app);
+      else
+        power_on_clicked(app, link);
+    }
   }
   return x;
 }
@@ -146,7 +221,10 @@
   WindowState& menu = app.windows[WindowRow::Menu];
   // Hiding the menu with this button also clears its open flag, while showing it only sets show.
   const bool menu_was_shown = menu.show;
-  if (push_button("📂 Menu Principal", menu_was_shown, 130, row_height)) {
+  const ImRect menu_item = rect_at_cursor(130, row_height);
+  const bool menu_clicked = push_button("📂 Menu Principal", menu_was_shown, 130, row_height);
+  tip_below(menu_item, menu_was_shown ? "Masque la fenêtre du menu." : "Affiche la fenêtre du menu.");
+  if (menu_clicked) {
     menu.show = !menu_was_shown;
     if (menu_was_shown) menu.open = false;
   }
@@ -160,8 +238,10 @@
 
   // The LED is centred as a 14 px item, and SameLine(0, 2) then keeps the status text 2 px after
   // it.
-  at_row_centre(row_top, 14);
+  at_row_centre(row_top, led_size);
+  const ImRect led_item = rect_at_cursor(led_size, led_size);
   status_led(app.link.connected && app.link.synced);
+  tip_below(led_item, led_tip(app));
   ImGui::SameLine(0, 2);
 
   // The status text takes the room the link buttons leave, cut when it does not fit.
@@ -175,15 +255,11 @@
   at_row_centre(row_top, text_height);
   ui::label_colored(link.color, shown);
   if (shown != link.text && ImGui::IsItemHovered()) {
-    // Over the cut text, kept inside the strip: a tip cannot leave its window.
-    const ImGuiStyle& style = ImGui::GetStyle();
+    // Over the cut text rather than below it: less the padding, the full text starts where the cut
+    // one does, unless tip_at has to move it to stay inside the strip.
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     const ImVec2 at = ImGui::GetItemRectMin();
-    const float tip_width = ui::text_size(link.text).x + 2 * style.WindowPadding.x;
-    // The tip is placed over the cut text and its x is clamped to between 0 and the display width
-    // minus the tip's width, so the full text stays on screen.
-    const float x = std::max(0.0f, std::min(at.x - style.WindowPadding.x, ImGui::GetIO().DisplaySize.x - tip_width));
-    ImGui::SetNextWindowPos(ImVec2(x, std::max(0.0f, at.y - style.WindowPadding.y)));
-    ui::tooltip(link.text);
+    tip_at(ImVec2(at.x - padding.x, at.y - padding.y), link.text);
   }
 
   link_buttons(app, ui, row_top, true);
